Several text helpers have no test of their own: decoding users' documents (UTF-8, UTF-16 with a byte-order mark, CP932), hexadecimal digits and random tokens, UTF-16 conversion, encoding one code point, ASCII-only case changes, removing control characters, and short excerpts of server text. A regression there would garble an imported document or let an escape sequence reach the user's terminal while the suite still passes. Please cover their documented behaviour, and also check DEL and C1 characters in one-line output and raw control characters in YAML quoting. The helpers themselves stay as they are.

The tests pin the reading direction of UTF-8 well. In `Utf8Helpers`, `utf8_to_code_points` is checked against a sequence past U+10FFFF, an overlong form, a surrogate and the last valid code point. The opposite direction, `utf8_encode`, is not checked beside it. The same is true of a whole group of helpers that `core/text.h` declares and that no test here calls directly: `decode_document_text`, `hex_encode`, `random_hex`, `to_utf16`, `from_utf16`, `to_lower_ascii`, `to_upper_ascii`, `without_control_chars` and `excerpt`.

These are not minor functions. `decode_document_text` decides how a user's file is read, and a mistake there turns Japanese text into garbage without any error. `without_control_chars` and `excerpt` stand between a server's text and the user's terminal. Since the header states what each helper promises, I can write expectations from those statements, and the program does not have to change.

For documents I choose one input per rule. The bytes 89 EF 8B 63 are 会議 in CP932, and they cannot be UTF-8 because 89 is a continuation byte with nothing before it. Today nothing compares the result for these bytes with anything, so a decoder that simply dropped the invalid parts would go unnoticed. With the new case, the result has to be exactly 会議.

The second CP932 input is a small line, 予算,100 with a CRLF at its end. The second byte of 予 is 5C, which is the backslash in ASCII, so this is the character that a byte-wise treatment would damage first. The CRLF stays in the expected text, because turning line ends into "\n" is the job of `normalize_line_ends` and not of decoding.

The fallback needs bytes that are valid in neither encoding. I use an `a`, the byte 81, a space and a `b`. In UTF-8 the 81 is a stray continuation byte, and in CP932 it is a lead byte that a space cannot complete. The documented outcome is therefore that the byte is dropped, which gives "a b". A byte such as FF is less suitable, because CP932 tables differ on whether it maps to anything. The NUL case also expects "a b", and it has to be built with an explicit length, since a plain literal would end at the NUL.

UTF-16 needs a little care. The header says that UTF-16 is recognised by its byte-order mark, but it does not clearly say whether the mark survives as a character in the result. I do not want to fix something that is not promised, so for both byte orders I only require that 議事録 is found in the decoded text. A wrong byte order or a missed mark still fails, because the three characters would then not appear.

For hexadecimal digits, the four bytes 00 0F A0 FF must give "000fa0ff". That one value covers a NUL inside the input, leading zeros, lower-case letters and bytes above 7F, which a signed `char` could spoil. `random_hex` cannot be compared with a fixed value, so I check its properties instead. Sixteen bytes give 32 characters, all of them are hexadecimal digits, and two calls differ. With 128 random bits, an accidental collision is not a practical concern.

For `utf8_encode` I take one code point for each encoded length, from `A` with one byte to U+1F600 with four. Each is compared with its spelled-out bytes and then read back through `utf8_to_code_points`. The comparison with fixed bytes matters, because a round trip alone would also pass if both directions shared the same mistake. This belongs in `Utf8Helpers`, directly after the check for U+10FFFF.

The UTF-16 conversions get a small table that is checked in both directions, including U+1F600, which needs a surrogate pair. Invalid input is one-directional, so it stands outside the table: the byte FF between two letters becomes U+FFFD in `to_utf16`, and a lone D800 between two letters becomes U+FFFD in `from_utf16`. I wrap the expected value in `std::u16string`, which matches how the neighbouring checks build a `std::u32string`.

The ASCII case helpers are meant for protocol words, so their test sits just before the one for `fold_case`, which does fold across width. The contrast is the point. `to_lower_ascii` must leave the full-width Ａ alone while it lowers the ASCII `Z` behind it. I also include `[` and `@`, the direct neighbours of the upper-case range, because an off-by-one bound would change exactly those characters.

For control characters, the table says both what goes and what stays. Newline and tab stay, while ESC, CR, backspace, DEL and NUL go. U+009B is the interesting one: in UTF-8 it is the two bytes C2 9B, and some terminals treat it like ESC followed by `[`. A filter that only looks for bytes below 20 would let it through. The existing check of `one_printable_line` uses only ESC, newline, tab and BEL, all of which are C0 characters, so it would not notice that either. The extra check there has DEL and U+009B in the input and expects "abc d".

`excerpt` again needs restraint. The header promises at most `max_code_points` and an "…" where the text was cut, but it is open to reading whether the ellipsis counts towards that limit. For "abcdefgh" with a limit of 5, both "abcd…" and "abcde…" fit a reasonable reading. I therefore require that the first four characters are kept and that the ellipsis stands at the very end, for a Latin and a Japanese text alike. The exact boundary is clear on the other side: a text that just fits comes back unchanged, including 300 characters under the default limit, and one character more brings in the ellipsis.

In the YAML test, the loop compares each quoted form with a spelled-out string. For CR, U+0001 and DEL I would rather not fix which escape is used, because YAML allows more than one. What counts is that none of them appears raw in the quoted text and that the value reads back unchanged. `without_control_chars` expresses the first condition directly: it removes all three, so a quoted text that it leaves unchanged contains none of them.

I considered one large test for all the uncovered helpers, but a failure is easier to place when each behaviour has its own name and stands near its relatives. The tables follow the `struct Case` form that the surrounding tests use. Where the input holds control characters or undecoded bytes, I print it on failure through `hex_encode`, because a failing test should not itself send an escape sequence to the developer's terminal.

The remaining risk lies in the CP932 cases, which probably depend on a converter from a library that the program links. The header promises that encoding without any condition, so a build that lacks the converter ought to fail here. No existing check is changed or loosened.

@@ -3,6 +3,16 @@
 #include "core/text.h"
 
 using namespace kesmira;
+
+TEST(Text, HexDigitsOfGivenAndRandomBytes) {
+    EXPECT_EQ(hex_encode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    EXPECT_EQ(hex_encode(""), "");
+    // Two digits for each random byte, and not the same ones twice.
+    const std::string token = random_hex(16);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(token, random_hex(16));
+}
 
 TEST(Text, SplitWordsKeepsKanaKanjiAsciiAndHyphen) {
     struct Case {
@@ -17,6 +27,23 @@
         {"𠀋字", {"字"}},                                 // outside the unified block
     };
     for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+}
+
+TEST(Text, DocumentsAreDecodedFromTheEncodingsOfUserFiles) {
+    struct Case {
+        std::string bytes, text;
+    } cases[] = {
+        {"議事録 memo\n", "議事録 memo\n"},
+        {"\x89\xef\x8b\x63", "会議"},                        // CP932
+        {"\x97\x5c\x8e\x5a,100\r\n", "予算,100\r\n"},        // CP932 with a backslash as second byte
+        {"a\x81 b", "a b"},                                  // neither UTF-8 nor CP932
+        {std::string("a\0b", 3), "a b"},                     // NUL becomes a space
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_document_text(c.bytes), c.text) << hex_encode(c.bytes);
+    // UTF-16 in either byte order, told by its byte-order mark.
+    for (const std::string bytes : {"\xff\xfe\x70\x8b\x8b\x4e\x32\x93", "\xfe\xff\x8b\x70\x4e\x8b\x93\x32"}) {
+        EXPECT_NE(decode_document_text(bytes).find("議事録"), std::string::npos) << hex_encode(bytes);
+    }
 }
 
 TEST(Text, Utf8Helpers) {
@@ -30,8 +57,34 @@
     EXPECT_EQ(utf8_to_code_points("\xf6\x97\x84\xa5"), std::u32string(4, U'\uFFFD'));
     EXPECT_EQ(utf8_to_code_points("\xc1\xbf" "a\xed\xa0\x80"), (std::u32string{U'\uFFFD', U'\uFFFD', U'a', U'\uFFFD', U'\uFFFD', U'\uFFFD'}));
     EXPECT_EQ(utf8_to_code_points("\xf4\x8f\xbf\xbf"), std::u32string(1, U'\U0010FFFF'));
+    // One code point of each encoded length, written and read back.
+    struct Encoded {
+        char32_t cp;
+        std::string bytes;
+    } encoded[] = {
+        {U'A', "A"}, {U'\u00E9', "\xc3\xa9"}, {U'\u8B70', "\xe8\xad\xb0"}, {U'\U0001F600', "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& e : encoded) {
+        EXPECT_EQ(utf8_encode(e.cp), e.bytes);
+        EXPECT_EQ(utf8_to_code_points(e.bytes), std::u32string(1, e.cp)) << e.bytes;
+    }
     EXPECT_EQ(normalize_line_ends("a\r\nb\rc\n"), "a\nb\nc\n");
     EXPECT_EQ(strip(" \t x y \n"), "x y");
+}
+
+TEST(Text, Utf16ConversionsKeepTextAndReplaceInvalidInput) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""}, {"abc", u"abc"}, {"会議", u"\u4F1A\u8B70"}, {"😀x", u"\U0001F600x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(from_utf16(c.utf16), c.utf8) << c.utf8;
+    }
+    EXPECT_EQ(to_utf16("a\xff" "b"), std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(from_utf16(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a\uFFFDb");  // a lone surrogate
 }
 
 TEST(Text, StripRemovesUnicodeWhiteSpaceOnly) {
@@ -80,6 +133,20 @@
     }
 }
 
+TEST(Text, AsciiCaseChangesLeaveOtherCharactersAlone) {
+    struct Case {
+        std::string text, lower, upper;
+    } cases[] = {
+        {"Content-Type", "content-type", "CONTENT-TYPE"},
+        {"[x@1]", "[x@1]", "[X@1]"},          // '@' and '[' enclose the upper-case letters
+        {"Ａ議Zz", "Ａ議zz", "Ａ議ZZ"},       // full-width letters are not ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_ascii(c.text), c.lower) << c.text;
+        EXPECT_EQ(to_upper_ascii(c.text), c.upper) << c.text;
+    }
+}
+
 TEST(Text, FoldCaseMatchesAcrossCaseAndWidth) {
     struct Case {
         std::string a, b;
@@ -93,6 +160,20 @@
     for (const auto& c : same) EXPECT_EQ(fold_case(c.a), fold_case(c.b)) << c.a << " / " << c.b;
     EXPECT_NE(fold_case("予算"), fold_case("予定"));
     EXPECT_EQ(fold_case(""), "");
+}
+
+TEST(Text, ControlCharactersAreRemovedButNewlineAndTabStay) {
+    struct Case {
+        std::string text, clean;
+    } cases[] = {
+        {"議事\t録\n", "議事\t録\n"},
+        {"\x1b[31mred\x1b[0m", "[31mred[0m"},
+        {"a\r\nb\x08\x7f", "a\nb"},
+        {std::string("a\0b", 3), "ab"},
+        {"a\xc2\x9b" "31mb", "a31mb"},       // U+009B, the one-character form of ESC [
+        {"a\xff" "b \xe3\x81", "ab "},       // invalid bytes go as well
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_control_chars(c.text), c.clean) << hex_encode(c.text);
 }
 
 TEST(Text, DisplayWidthAndFittingToColumns) {
@@ -120,6 +201,7 @@
         EXPECT_EQ(display_width(fit_to_width(f.text, f.columns)), f.columns) << f.text;
     }
     EXPECT_EQ(one_printable_line("a\x1b[2J\nb\tc\x07"), "a[2J b c");
+    EXPECT_EQ(one_printable_line("a\x7f" "b\xc2\x9b" "c\td"), "abc d");  // DEL and a C1 character
 }
 
 TEST(Text, ByteCapsEndBetweenCharacters) {
@@ -130,6 +212,20 @@
     EXPECT_EQ(utf8_prefix_bytes("😀x", 3), "");
 }
 
+TEST(Text, ExcerptIsPrintableAndMarksWhereItWasCut) {
+    EXPECT_EQ(excerpt("議事録", 3), "議事録");
+    EXPECT_EQ(excerpt("bad\x1b[2J request"), "bad[2J request");
+    const std::string ellipsis = "…";
+    for (const std::string text : {"議事録の要約です", "abcdefgh"}) {
+        const std::string cut = excerpt(text, 5);
+        EXPECT_EQ(utf8_prefix(cut, 4), utf8_prefix(text, 4)) << cut;
+        EXPECT_EQ(cut.find(ellipsis), cut.size() - ellipsis.size()) << cut;
+    }
+    const std::string longest(300, 'x');  // the default limit
+    EXPECT_EQ(excerpt(longest), longest);
+    EXPECT_NE(excerpt(longest + "x").find(ellipsis), std::string::npos);
+}
+
 TEST(Text, YamlDoubleQuotedScalarsRoundTrip) {
     struct Case {
         std::string text, quoted;
@@ -145,6 +241,12 @@
         EXPECT_EQ(yaml_double_quoted(c.text), c.quoted) << c.text;
         EXPECT_EQ(yaml_double_quoted_value(c.quoted), c.text) << c.quoted;
     }
+    // These control characters are not written raw, whichever escape stands for them.
+    for (const std::string text : {"a\rb", "\x01", "end\x7f"}) {
+        const std::string quoted = yaml_double_quoted(text);
+        EXPECT_EQ(without_control_chars(quoted), quoted) << hex_encode(quoted);
+        EXPECT_EQ(yaml_double_quoted_value(quoted), text) << hex_encode(quoted);
+    }
     // What is not one double-quoted scalar is left to the caller.
     for (const std::string other : {"plain", "'single'", "\"open", "\"a\"b\"", "\"bad \\q escape\"", "\"\\uD800\""}) {
         EXPECT_FALSE(yaml_double_quoted_value(other).has_value()) << other;
